The transposition table confuses entries within a bucket. An entry that shares just the low 32 bits of a position's key can hide that position's own result, stop its result from being stored, or be overwritten by it. A store can also put a shallow second copy of a position in front of a deeper one. When the age is 0, unused entries count as filled in the hashfull figure and can be passed over in favour of live ones. Please make probe and store recognise a position by its full key, use free entries first, and leave unused entries out of hashfull. An entry whose move proves illegal should become free again.

The key word of an entry already carries enough to identify a position: the low 32 bits of the key as they are, and a check word that mixes the high 32 bits with the score and the move. The trouble is when each half is consulted. Both probe and store decide that an entry is theirs from the low 32 bits alone. Only probe looks at the check word, and by then it has already committed to that entry.

The low 32 bits are a weak identifier inside a bucket, because the bucket is chosen by `key & index_mask`, which uses the same low bits. With an `index_mask` of 524287, 19 of the 32 bits are already fixed for entries with the same index, so only 13 are left to tell positions apart. Larger tables leave fewer. A clash is therefore an ordinary event in a long search.

A clash does harm in three ways today. In probe, a failed check word returns 0 at once, so a genuine entry further along the bucket is not reached. Before that check, probe has also rewritten the age and reduced the depth of an entry that belongs to another position. In store, a clashing entry that is more than two plies deeper makes the function return without storing anything, and a shallower one is overwritten even when other entries in the bucket are unused.

Two made-up keys show this: 0x0000000100000005 and 0x0000000200000005, with the same side to move and an empty bucket. The first is stored at depth 10 in the first entry. Storing the second at depth 4 finds equal low bits, tests 10 - 2 <= 4, which is false, and returns, so a later probe for the second key gives 0. With the full key compared, the first entry is simply another position's. The second result goes to the next entry, which is free, and both positions can then be probed.

The next problem is in the order of the tests in store. Its loop breaks at the first entry from another age, before it has looked at the rest of the bucket. Suppose the first entry holds an old result for another position and the second holds our position, already brought to the current age at depth 8. Storing our position at depth 3 overwrites the first entry. From then on probe meets the depth 3 copy first, and the depth 8 result is unreachable although it still occupies an entry. Under the new order the whole bucket is searched for the position first, 8 - 2 <= 3 is false, and the deeper result stays as the one probe returns.

The last problem is that nothing distinguishes an unused entry from one stamped with age 0. A cleared data word has depth 0 and age 0, and the age does step back down to 0 after climbing to 31. While the age is 0, `update_hashfull` counts each unused entry among its 1000 samples as current, so an empty table of sufficient size reports 1.0. In store, an unused entry at that age only competes on its depth of 0, so a live entry at depth 0 or -1 in front of it is overwritten instead.

I need a marker for a free entry that does not change the stored layout. The move already provides one: store returns early when the move is zero, so an entry it has written always has a nonzero move, while a cleared entry has a zero one. Calling an entry free when its move is zero needs no extra bit. A `static_assert` on `pack_data` records that an all-zero data word is what packing no move gives.

This also tidies the illegal move case. Today probe clears the move bits and leaves the depth in place, and the low key bits still match. If the bad entry had depth 10, a later store of the same position at depth 4 is refused in favour of an entry that can no longer produce a hit. With the free rule, probe writes a zero data word, and the entry becomes available to the next store in that bucket. The report of the illegal move and the return value of 0 stay as they are.

For the structure, I load an entry into a small `Slot` with its fields unpacked, and put the two questions that matter into `is_free` and `belongs_to`. I could patch the existing loops with an extra check word comparison in each, but probe, store and `update_hashfull` would then each keep their own idea of whose entry it is, which is how they came to disagree. `pack_key` builds the complete key word, so recognition is one comparison of 64 bits, and store writes the result of the same function. It narrows the score to 16 bits itself, as store does at its call today, so the stored words keep their format.

Store makes one pass over the bucket and remembers a candidate of each kind. The position's own entry decides the matter immediately, by the same two-ply rule as now. Otherwise the first free entry is taken, then the first entry from another age, then the shallowest of the current age. I keep the last two preferences exactly as they are. Choosing the shallowest among old entries might be better, but that is a question of playing strength and would need measurement, whereas preferring a free entry to a live one loses nothing.

Probe keeps its second load of the key word. The check word covers score and move but not eval, depth or bound, so a data word from another store with an equal score and move could pass it. Reloading narrows that window when a second thread is writing. What changes is that a mismatch moves on to the next entry instead of ending the probe. The ageing step stays the same, two plies per step of difference with a floor of -128, but it now runs after the entry is known to be ours and its move is known to be playable.

There is one cost to accept. An entry torn by two simultaneous writers no longer matches its position in store, so it is not repaired in place. It remains until it is chosen as an old or shallow entry. Two threads storing the same position at the same moment can also still choose different entries. Both are consequences of working without a lock, and neither yields a hit that the present check would reject.

For a single search on a freshly cleared table at a nonzero age, the chosen entries should be the same as today apart from clashes, because unused entries are then already taken in order as entries from another age. Differences appear over several searches, at age 0 and when low key bits coincide. Any test that pins exact node counts over a series of searches without clearing the table still has to be checked for that reason.

Tests can pin this through the public functions, since `reset_hash_age` gives them a known age. One should store two positions whose keys differ only in the high 32 bits and expect a hit with the right depth for each. Another should put an old entry ahead of a deeper one for the same position, store a shallow result, and expect the deeper depth back. A third should call `update_hashfull` on a cleared table at age 0 and expect 0. A last one should probe an illegal stored move, then store a legal one at a much lower depth and expect a hit.

@@ -4,7 +4,8 @@
  * packed data word. The key word holds the key's low 32 bits plus a check word over key, score and
  * move. Both words are read and written with relaxed atomics and no lock. allocate_hash must set
  * the table up before probe and store do anything, and new_search_age advances the age that each
- * store stamps.
+ * store stamps. An entry belongs to a position only when its whole key word agrees with that
+ * position's key, and an entry whose move is zero is free.
  */
 #include "hash.h"
 #include <cstdio>
@@ -34,20 +35,56 @@
 int16_t age = 0, age_step = 1;
 float fill = 0;
 
+constexpr int BUCKET_ENTRIES = 4;
+constexpr int AGE_BITS = 5;
+constexpr int AGE_MASK = (1 << AGE_BITS) - 1;
+
 // Move in bits 0-15, eval in 16-31, score in 32-47, a signed depth byte in 48-55 and flags in
 // 56-63. The low five flag bits are the age and the top three are the bound.
-constexpr uint64_t pack_data(Move move, int eval, int score, int depth, int flags) {
+constexpr uint64_t pack_data(Move move, int eval, int score, int depth, int entry_age, int bound) {
     return uint64_t(move) | uint64_t(uint16_t(eval)) << 16 | uint64_t(uint16_t(score)) << 32 |
-           uint64_t(uint8_t(int8_t(depth))) << 48 | uint64_t(uint8_t(flags)) << 56;
-}
-inline Move data_move(uint64_t d) { return Move(d); }
-inline int data_eval(uint64_t d) { return int16_t(d >> 16); }
-inline int data_score(uint64_t d) { return int16_t(d >> 32); }
-inline int data_depth(uint64_t d) { return int8_t(d >> 48); }
-inline int data_flags(uint64_t d) { return uint8_t(d >> 56); }
-
-inline uint32_t check_word(uint64_t key, int score, Move move) {
-    return uint32_t(key >> 32) ^ (uint32_t(int32_t(score)) + (uint32_t(move) << 16) + 12000u);
+           uint64_t(uint8_t(int8_t(depth))) << 48 |
+           uint64_t(uint8_t(entry_age | bound << AGE_BITS)) << 56;
+}
+static_assert(pack_data(0, 0, 0, 0, 0, 0) == 0, "a cleared entry has no move and so is free");
+
+// The key's low 32 bits stand as they are. The high 32 bits are mixed with score and move, so that
+// a data word with another score or move does not agree with the key word.
+inline uint64_t pack_key(uint64_t key, int score, Move move) {
+    uint32_t mix = uint32_t(int32_t(int16_t(score))) + (uint32_t(move) << 16) + 12000u;
+    return uint64_t(uint32_t(key)) | uint64_t(uint32_t(key >> 32) ^ mix) << 32;
+}
+
+// An entry loaded once and taken apart, so that what is decided about it rests on the same loads.
+struct Slot {
+    HashEntry* entry;
+    uint64_t key_word;
+    Move move;
+    int eval, score, depth, age, bound;
+};
+
+inline Slot read_slot(HashEntry* e) {
+    Slot s;
+    s.entry = e;
+    s.key_word = e->key_word.load(std::memory_order_relaxed);
+    uint64_t d = e->data_word.load(std::memory_order_relaxed);
+    int flags = uint8_t(d >> 56);
+    s.move = Move(d);
+    s.eval = int16_t(d >> 16);
+    s.score = int16_t(d >> 32);
+    s.depth = int8_t(d >> 48);
+    s.age = flags & AGE_MASK;
+    s.bound = flags >> AGE_BITS;
+    return s;
+}
+
+// store writes no entry without a move, so a zero move means cleared or given up by probe.
+inline bool is_free(const Slot& s) { return !s.move; }
+
+// Compares the whole key. Its low 32 bits would not do, because they also pick the bucket: with an
+// index_mask of 524287 only 13 of them are left to tell entries of the same index apart.
+inline bool belongs_to(const Slot& s, uint64_t key) {
+    return !is_free(s) && s.key_word == pack_key(key, s.score, s.move);
 }
 
 inline HashEntry* window(int side, uint64_t key) { return half[side] + (key & index_mask); }
@@ -66,6 +103,58 @@
 }
 
 void zero_range(HashEntry* from, uint64_t n) { memset(static_cast<void*>(from), 0, n * sizeof(HashEntry)); }
+
+// Reads the bucket's entry for key into s, or returns false when the bucket has none. Torn entries
+// and those of other positions are passed over.
+bool find_slot(HashEntry* bucket, uint64_t key, Slot& s) {
+    for (int i = 0; i < BUCKET_ENTRIES; i++) {
+        s = read_slot(bucket + i);
+        if (!belongs_to(s, key)) continue;
+        // A key word that changed since the first load means another thread rewrote the entry in
+        // between.
+        if (s.entry->key_word.load(std::memory_order_relaxed) == s.key_word) return true;
+    }
+    return false;
+}
+
+// An entry from another age loses two plies of depth per step of difference and is rewritten with
+// the current age. For example, depth 10 stored at age 5 and read at age 7 comes back as 6, and
+// store then treats it as current.
+void refresh_age(Slot& s) {
+    if (s.age == age) return;
+    int diff = s.age > age ? s.age - age : age - s.age;
+    s.depth -= 2 * diff;
+    if (s.depth < -128) s.depth = -128;
+    s.age = age;
+    s.entry->data_word.store(pack_data(s.move, s.eval, s.score, s.depth, s.age, s.bound),
+                             std::memory_order_relaxed);
+}
+
+// Picks the entry that a result for key at depth goes to, or nullptr when the result is not wanted.
+HashEntry* choose_entry(HashEntry* bucket, uint64_t key, int depth) {
+    HashEntry* unused = nullptr;
+    HashEntry* outdated = nullptr;
+    HashEntry* shallowest = nullptr;
+    int shallowest_depth = 0;
+    for (int i = 0; i < BUCKET_ENTRIES; i++) {
+        Slot s = read_slot(bucket + i);
+        // An entry for the same position is replaced unless it is more than two plies deeper:
+        // depth 10 yields to depth 8 but not to 7.
+        if (belongs_to(s, key)) return s.depth - 2 <= depth ? s.entry : nullptr;
+        if (is_free(s)) {
+            if (!unused) unused = s.entry;
+        } else if (s.age != age) {
+            if (!outdated) outdated = s.entry;
+        } else if (!shallowest || s.depth < shallowest_depth) {
+            shallowest = s.entry;
+            shallowest_depth = s.depth;
+        }
+    }
+    // Failing a match, the first free entry is taken, then the first from another age, and failing
+    // both the shallowest of the four.
+    if (unused) return unused;
+    return outdated ? outdated : shallowest;
+}
 
 }  // namespace
 
@@ -163,86 +252,37 @@
     if (!in_use) return 0;
     SearchThread* t = p.thread;
     if (t) t->hash_probes++;
-    HashEntry* e = window(p);
-    uint32_t lock = uint32_t(p.key);
-    for (int i = 0; i < 4; i++, e++) {
-        uint64_t k = e->key_word.load(std::memory_order_relaxed);
-        if (uint32_t(k) != lock) continue;
-        uint64_t d = e->data_word.load(std::memory_order_relaxed);
-        int depth = data_depth(d), flags = data_flags(d);
-        int entry_age = flags & 31;
-        // An entry from another age loses two plies of depth per step of difference and is
-        // rewritten with the current age. For example, depth 10 stored at age 5 and read at age 7
-        // comes back as 6, and store then treats it as current.
-        if (entry_age != age) {
-            int diff = entry_age > age ? entry_age - age : age - entry_age;
-            depth -= 2 * diff;
-            if (depth < -128) depth = -128;
-            d = pack_data(data_move(d), data_eval(d), data_score(d), depth, (flags & 0xE0) | age);
-            e->data_word.store(d, std::memory_order_relaxed);
-        }
-        // The check word ties the key to this score and move: a torn or
-        // foreign entry fails it.
-        uint64_t k2 = e->key_word.load(std::memory_order_relaxed);
-        // A key word that changed since the first load means another thread rewrote the entry in
-        // between.
-        if (k2 != k || uint32_t(k >> 32) != check_word(p.key, data_score(d), data_move(d))) return 0;
-        Move m = data_move(d);
-        int problem = hash_move_problem(p, m);
-        if (problem) {
-            report_illegal_hash_move(p, m, problem);
-            // Clearing the move bits also makes the check word fail on later probes of this entry.
-            e->data_word.store(d & ~uint64_t(0xFFFF), std::memory_order_relaxed);
-            return 0;
-        }
-        if (t) t->hash_hits++;
-        hit.score = data_score(d);
-        hit.eval = data_eval(d);
-        hit.depth = depth;
-        hit.move = m;
-        hit.bound = flags >> 5;
-        return 1;
-    }
-    return 0;
+    Slot s{};
+    if (!find_slot(window(p), p.key, s)) return 0;
+    int problem = hash_move_problem(p, s.move);
+    if (problem) {
+        report_illegal_hash_move(p, s.move, problem);
+        // Without a move the entry is free for the next store in this bucket.
+        s.entry->data_word.store(0, std::memory_order_relaxed);
+        return 0;
+    }
+    refresh_age(s);
+    if (t) t->hash_hits++;
+    hit.score = s.score;
+    hit.eval = s.eval;
+    hit.depth = s.depth;
+    hit.move = s.move;
+    hit.bound = s.bound;
+    return 1;
 }
 
 void store(const Position& p, int ply, int depth, Move move, int eval, int score, int bound) {
+    // A zero move marks a free entry, so a result without a move cannot be kept.
     if (!in_use || !move) return;
     // Mate-range scores are pushed away from zero by ply so that score_from_hash can re-base them.
     // For example, 9900 stored at ply 5 becomes 9905 and reads as 9902 at ply 3.
     if (score < -9799) score -= ply;
     else if (score > 9798) score += ply;
     if (depth < -1) depth = -1;
-    HashEntry* e = window(p);
-    uint32_t lock = uint32_t(p.key);
-    HashEntry* target = nullptr;
-    HashEntry* shallowest = nullptr;
-    int shallowest_depth = 0;
-    for (int i = 0; i < 4; i++) {
-        uint64_t k = e[i].key_word.load(std::memory_order_relaxed);
-        uint64_t d = e[i].data_word.load(std::memory_order_relaxed);
-        // An entry for the same position is replaced unless it is more than two plies deeper:
-        // depth 10 yields to depth 8 but not to 7.
-        if (uint32_t(k) == lock) {
-            if (data_depth(d) - 2 <= depth) target = &e[i];
-            else return;
-            break;
-        }
-        // Failing a match, the first entry from another age is taken, and failing that the
-        // shallowest of the four.
-        if ((data_flags(d) & 31) != age) {
-            target = &e[i];
-            break;
-        }
-        if (!shallowest || data_depth(d) < shallowest_depth) {
-            shallowest = &e[i];
-            shallowest_depth = data_depth(d);
-        }
-    }
-    if (!target) target = shallowest;
-    target->data_word.store(pack_data(move, eval, score, depth, age + bound * 32), std::memory_order_relaxed);
-    uint64_t key_word = uint64_t(lock) | uint64_t(check_word(p.key, int16_t(score), move)) << 32;
-    target->key_word.store(key_word, std::memory_order_relaxed);
+    HashEntry* target = choose_entry(window(p), p.key, depth);
+    if (!target) return;
+    target->data_word.store(pack_data(move, eval, score, depth, age, bound), std::memory_order_relaxed);
+    target->key_word.store(pack_key(p.key, score, move), std::memory_order_relaxed);
 }
 
 // A non-mate score from a deeper search shrinks toward zero by 1/256 per extra ply. For example,
@@ -255,16 +295,19 @@
 }
 
 void update_hashfull() {
-    // Samples the first 500 entries of each half and counts those stamped with the current age, so
-    // 750 matches give 0.75.
+    // Samples the first 500 entries of each half and counts those in use and stamped with the
+    // current age, so 750 matches give 0.75. Free entries carry age 0 and must not count when the
+    // current age is 0 too.
     if (!in_use || entry_count < 3000) {
         fill = 0;
         return;
     }
     int n = 0;
     for (int h = 0; h < 2; h++)
-        for (int i = 0; i < 500; i++)
-            if ((data_flags(half[h][i].data_word.load(std::memory_order_relaxed)) & 31) == age) n++;
+        for (int i = 0; i < 500; i++) {
+            Slot s = read_slot(half[h] + i);
+            if (!is_free(s) && s.age == age) n++;
+        }
     fill = n * 0.001f;
 }
 
